Recognized text that mixes Chinese or Japanese with Latin words or digits keeps stray spaces around full-width commas, full stops, colons and similar pause marks, as in "Windows ， Linux 。". Such marks carry their own blank, so the spaces between them and their neighbours should go, giving clean copied text.

`removeCjkSpaces` drops a run of spaces only when `isCjk` holds for the character on each side of it. The full-width marks are inside the `isCjk` ranges, so a comma between two Han characters already closes up. A comma next to a Latin letter or a digit does not, because that neighbour fails `isCjk` and the space is kept. In "Windows ， Linux 。" all three spaces survive, although a full-width mark fills a whole cell and already shows the blank that a reader expects.

I want the decision to look at both neighbours of the run together. The space goes when both are CJK, as today, or when either one is a pause mark. I put the marks in a small predicate beside `isCjk`: the ideographic comma and full stop, and the full-width exclamation mark, comma, full stop, colon, semicolon and question mark. Relaxing the test to "either side is CJK" would be simpler, but it would also join "使用 Qt", where the space between Han and Latin text is worth keeping. I leave brackets out of the predicate on purpose, since a space before an opening corner bracket can be a real word space in Korean.

With the new condition "Windows ， Linux 。" becomes "Windows，Linux。", and "使用 Qt ： 6" becomes "使用 Qt：6", with the space after "使用" still there. "你 好 ， 世 界" gives "你好，世界" under both the present and the new condition. ASCII punctuation is not in the predicate, so "Windows, Linux" keeps its space. Trailing spaces also stay, because the run must still be followed by a character.

The function is a public static helper of `TesseractRecognizer`, and its signature does not change. Its callers will notice only the shorter text around these marks. A test should pin the two mixed examples, a run of several spaces before a mark, the kept space in "使用 Qt", and the ASCII comma, so that the rule does not widen by accident.

@@ -25,6 +25,15 @@
            || (c >= 0x20000 && c <= 0x3FFFF); // Han extensions B and later
 }
 
+// Full-width marks that end or part phrases: the blank beside them is drawn into the mark
+// itself, so no space goes next to one, whatever script its neighbour is in.
+bool isPauseMark(char32_t c)
+{
+    return c == 0x3001 || c == 0x3002                     // ideographic comma, full stop
+           || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E   // exclamation mark, comma, full stop
+           || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;  // colon, semicolon, question mark
+}
+
 } // namespace
 
 QString TesseractRecognizer::removeCjkSpaces(const QString &text)
@@ -33,11 +42,13 @@
     QList<uint> kept;
     kept.reserve(chars.size());
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (chars[i] == ' ' && !kept.isEmpty() && isCjk(kept.last())) {
+        if (chars[i] == ' ' && !kept.isEmpty()) {
+            const uint before = kept.constLast();
             qsizetype next = i;
             while (next < chars.size() && chars[next] == ' ')
                 ++next;
-            if (next < chars.size() && isCjk(chars[next])) {
+            if (next < chars.size() && ((isCjk(before) && isCjk(chars[next])) ||
+                                        isPauseMark(before) || isPauseMark(chars[next]))) {
                 i = next - 1;
                 continue;
             }
